The shader benchmarks report one compile time for all eight game shaders together and one time for checking all four vertex and fragment pairs together. When either figure rises, nothing in the report says whether hud, normal, normal_height or specular is responsible, and finding out means changing the benchmark by hand. Beside the two totals, report the compile time and the check time of each of these four pairs separately. Each result should carry the shader name, so that it can be picked with the benchmark filter. The totals must keep their names and what they measure.

compileTheEightShaders takes the whole list from gameShaderSources and compiles every entry inside one iteration, so its result is a single sum. checkTheFourPairs starts from the same list and likewise reports one number. If that sum grows by a few milliseconds, the cause may be one fragment shader that gained a loop or a small increase in all of them, and the report looks the same in both cases.

The cause lies in how the sources are loaded. The four names exist only as an initializer list inside gameShaderSources, and the loop over the names encloses the loop over the two extensions. There is no way to ask for just the hud pair, so a benchmark can have all eight sources or none. Splitting that function is the first step.

I therefore move the names into an array, shaderPairNames, and the loop over the extensions into shaderPairSources, which takes one name. gameShaderSources then joins the four results in array order. For "hud" the new function reads hud.vert and then hud.frag and returns two entries. The joined list still begins with those two and has eight entries in the same order as now, so the totals work on the same input.

The timed parts must be the same code for the totals and for the single pairs, otherwise comparing them would mean little. So the present loops become timeCompiles and timeChecks, which receive the sources as a parameter, and the benchmarks become thin callers. The alternative is to copy each loop into a second function, but two copies can drift apart: a later change to one check could then reach the total and miss the pairs.

Passing the sources as an argument does not move file reading into the measurement. The argument is evaluated before the helper's body runs, and the benchmark clock starts only when the loop over state begins. The temporary vector lives until the call returns, so binding it to a const reference is safe. In timeChecks the preparatory compiles stay ahead of the timed loop, as they are today, so a pair's check time contains no glslang work.

The output redirection needs some care. checkTheFourPairs creates its QuietStdout before it loads the sources, so anything printed while the files are searched for is swallowed too. If I put the object inside timeChecks, it would start only after the load. I keep it in the two callers instead, which costs one repeated line and leaves the total's output as it is. The compile benchmark has no such object today, and I leave it that way for the total and for the pairs.

For registration I considered the BENCHMARK macro with a numeric argument range. That yields names such as compileOnePair/0, which a reader has to translate back, and a filter by shader name would not work. BENCHMARK_CAPTURE gives readable names but needs one line per shader and per benchmark, eight in all, which repeats the list of names. Calling RegisterBenchmark in a loop over shaderPairNames gives readable names from a single list, so a fifth pair added to that array would get both of its figures automatically.

Registration at run time has to happen before RunSpecifiedBenchmarks, so main calls registerPairBenchmarks directly after Initialize. The lambdas capture name by value. It is a pointer to a string literal, so it remains valid when the benchmark runs later. The full benchmark name is built in a temporary string and passed through c_str(), which suits both the library versions that take a C string and those that take a std::string.

As an example, take a filter of compileOnePair/hud. Today it matches nothing, because the only compile benchmark is compileTheEightShaders. Afterwards it selects one benchmark whose iteration compiles two shaders, hud.vert and hud.frag. A filter of compileTheEightShaders still selects the one total, whose iteration compiles eight. One trap is that /normal also matches normal_height. Since the library appends the minimum time to the name after another slash, the filter /normal/ picks the plain pair alone.

The per-pair figures need not add up exactly to the total. Each benchmark chooses its own number of iterations, and caches behave differently when two shaders alternate instead of eight. They are meant to show where the time goes, and the totals remain the figures to compare over time. I use the same unit and the same minimum time of 2.0 seconds as the existing benchmarks, so the numbers can be read side by side. Eight more benchmarks lengthen an unfiltered run by at least 16 seconds, which seems acceptable for a tool that is started on purpose and has a filter.

createTheFourPipelines keeps only its combined figure. createGamePipelines builds all four pipelines in one call, and its interface offers no way to build one. Rebuilding the pipeline descriptions here would duplicate the game's vertex formats and could quietly diverge from them. Compiling and checking are the parts that depend on the shader text, and they can be split without touching anything else. A file that fails to open is also treated as it is now: the stream yields an empty text. I do not mix a new error policy into this work.

No unit test fits a benchmark program well, but a few things can be verified. Listing the benchmarks should show the existing names unchanged plus compileOnePair and checkOnePair for each of hud, normal, normal_height and specular. I also have to confirm that the loop inside the check handles a vector of only two modules, since until now it has always received eight. It takes a vertex and a fragment module per step, so two should give exactly one step. Finally, the existing comments that speak of eight shaders or stages must sit on the totals, because the helpers now accept any number of pairs.

@@ -30,33 +30,56 @@
     glslang_stage_t stage;
 };
 
+// The game's shader pairs, one per pipeline, by their files' names without the extensions.
+constexpr const char* shaderPairNames[] = {"hud", "normal", "normal_height", "specular"};
+
+// The vertex and the fragment shader of one pair, in this order.
+std::vector<ShaderSource> shaderPairSources(const std::string& name)
+{
+    std::vector<ShaderSource> sources;
+    for (const auto& [extension, stage] : {std::pair{".vert", GLSLANG_STAGE_VERTEX}, {".frag", GLSLANG_STAGE_FRAGMENT}}) {
+        std::ifstream file(findShaderFilePath("assets/shaders_vk/" + name + extension));
+        sources.push_back({{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, stage});
+    }
+    return sources;
+}
+
+// All pairs, one after the other.
 std::vector<ShaderSource> gameShaderSources()
 {
     std::vector<ShaderSource> sources;
-    for (const char* name : {"hud", "normal", "normal_height", "specular"})
-        for (const auto& [extension, stage] : {std::pair{".vert", GLSLANG_STAGE_VERTEX}, {".frag", GLSLANG_STAGE_FRAGMENT}}) {
-            std::ifstream file(findShaderFilePath(std::string("assets/shaders_vk/") + name + extension));
-            sources.push_back({{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, stage});
-        }
+    for (const char* name : shaderPairNames) {
+        const std::vector<ShaderSource> pair = shaderPairSources(name);
+        sources.insert(sources.end(), pair.begin(), pair.end());
+    }
     return sources;
 }
 
-// glslang alone: the eight game shaders to SPIR-V.
-void compileTheEightShaders(benchmark::State& state)
+// glslang alone: each iteration compiles all the given sources to SPIR-V.
+void timeCompiles(benchmark::State& state, const std::vector<ShaderSource>& sources)
 {
-    const std::vector<ShaderSource> sources = gameShaderSources();
     for (auto _ : state)
         for (const ShaderSource& source : sources)
             benchmark::DoNotOptimize(kst::compileGlslToSpirv(source.glsl, "bench", source.stage));
 }
+
+// The compile total: the eight game shaders.
+void compileTheEightShaders(benchmark::State& state)
+{
+    timeCompiles(state, gameShaderSources());
+}
 BENCHMARK(compileTheEightShaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The check every pipeline build adds to its compile: the eight stages reflected, each against the shared
-// layout, and each fragment stage against its vertex stage.
-void checkTheFourPairs(benchmark::State& state)
+// The share of one pair in that total.
+void compileOnePair(benchmark::State& state, const std::string& name)
 {
-    const QuietStdout quiet;
-    const std::vector<ShaderSource> sources = gameShaderSources();
+    timeCompiles(state, shaderPairSources(name));
+}
+
+// The check every pipeline build adds to its compile: the stages of the given pairs reflected, each against
+// the shared layout, and each fragment stage against its vertex stage. The compiles here are not timed.
+void timeChecks(benchmark::State& state, const std::vector<ShaderSource>& sources)
+{
     std::vector<std::vector<uint32_t>> words;
     for (const ShaderSource& source : sources)
         words.push_back(kst::compileGlslToSpirv(source.glsl, "bench", source.stage));
@@ -70,7 +93,21 @@
             benchmark::DoNotOptimize(kst::stageInterfaceProblems(vertex, "vertex", fragment, "fragment"));
         }
 }
+
+// The check total: the eight stages of the game.
+void checkTheFourPairs(benchmark::State& state)
+{
+    const QuietStdout quiet;
+    timeChecks(state, gameShaderSources());
+}
 BENCHMARK(checkTheFourPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The share of one pair in that total.
+void checkOnePair(benchmark::State& state, const std::string& name)
+{
+    const QuietStdout quiet;
+    timeChecks(state, shaderPairSources(name));
+}
 
 // What the shadow map adds to its start: vertShadow.spv validated and its entry point found.
 void validateTheShadowShader(benchmark::State& state)
@@ -99,11 +136,28 @@
 }
 BENCHMARK(createTheFourPipelines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The figures of the single pairs, named after their shader files: "compileOnePair/hud", "checkOnePair/hud".
+void registerPairBenchmarks()
+{
+    for (const char* name : shaderPairNames) {
+        const std::string suffix = std::string("/") + name;
+        benchmark::RegisterBenchmark(("compileOnePair" + suffix).c_str(),
+                                     [name](benchmark::State& state) { compileOnePair(state, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("checkOnePair" + suffix).c_str(),
+                                     [name](benchmark::State& state) { checkOnePair(state, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerPairBenchmarks();
     // One window, bring-up and framework for the whole run, as the game has.
     const VulkanTestContext vulkan;
     benchmark::RunSpecifiedBenchmarks();
